The code that writes a file out of sight and then names it says several things more than once. The hidden file's name is held both by the object that owns the file and by the record the signal handler reads, and each side has its own code to remove the file. Short paths ending in a number are put together by hand in two places, with counted lengths, and "0 or errno" is spelled out three times. Please state each of these once, so that the copies cannot drift apart. File names, errors and signal behaviour must stay as they are.

The part that worries me most is the hidden file's name. The `HiddenFile` constructor builds it in its own member `name_`, opens the file, and then copies `name_` into the global `hidden`, where `on_ending` looks for it. From then on two arrays hold the same text: the destructor and `name_as` read one, and the handler reads the other. Nothing is wrong today, because the copy is made while the ending signals are blocked. Still, anyone who changes how the name is chosen has to remember that there are two of them.

The removal is doubled in the same way. `on_ending` checks `hidden.dir`, calls `unlinkat` with the global's directory and name, and sets `hidden.dir` to -1. The destructor makes the same check and the same reset, but passes `dir_` and `name_` to `unlinkat`. Whenever `hidden.dir` is not negative, those are the values the constructor has put into `hidden`, so both pieces of code remove the same file. I therefore give `Hidden` a `remove()` member and call it from both places.

`remove()` has to remain fit for a signal handler. It contains just the comparison, the `unlinkat` call and the assignment, which is exactly what the handler does now, and its comment states the restriction so that nobody later adds an allocation to it. The order in the destructor also holds: the descriptor is closed, the file is removed, and then `handlers.restore()` runs, all with the signals blocked.

With the name kept only in `hidden`, I considered dropping `dir_` from `HiddenFile` too, since `hidden.dir` holds the same number while the file exists. I decide against it. `hidden.dir` doubles as the flag for whether there is a file to remove, and the handler sets it to -1. If the previous action on a signal ever returned instead of ending the program, `name_as` would then pass -1 as a directory and get `EBADF`, where today it gets `ENOENT` for a file that has gone. Keeping `dir_` avoids that difference.

The name itself carries no such flag. `remove()` leaves it untouched, so `name_as` still finds the same text that `name_` would have held, even after the handler has run. I write this down beside the field, because the code now relies on it. The constructor may write into `hidden.name` before the file exists, since the signals are blocked there and `hidden.dir` is still -1. If no file can be made, an unused name stays in the record, and nothing acts on it while `hidden.dir` is negative. This assumes one hidden file at a time, which a single global record already implies.

The second repetition is the building of short paths. The constructor copies ".sigillo-" with a hand-counted length of 9, writes the process id in base 36, adds a dash, and writes the counter in base 36 with a terminating zero. The lambda in `create` copies "/proc/self/fd/" with a hand-counted length of 14 and writes the descriptor in decimal, again with a terminating zero. Both follow the same pattern of some text, then a number, then the end. A small template, `append`, does this once, and it takes the text as a `std::string_view`, so the lengths no longer need counting.

`append` returns the position of the terminating zero, which suits the retry loop. The process id does not change between tries, so the constructor writes that part once before the loop and keeps its end in `stem_end`. Each try then writes the dash and the next counter value from there. With process id 4242, which is 39u in base 36, and a counter that goes to 1, the present lines give ".sigillo-39u-1", and so do the new ones. If that name is taken, the next try gives ".sigillo-39u-2" in both versions, because the counter is still incremented once per try.

I considered building these paths with `std::string`, which would read a little more simply. However, the name has to end up in a fixed array for the handler anyway, so a string would bring back the copy I want to get rid of. The 32-character array therefore stays, under the alias `ShortPath`, so that its size is stated in one place.

The bounds deserve a check, because the present code stops the process id at offset 20, while `append` allows any number to run up to the last character of the array. The largest 32-bit process id takes 6 digits in base 36, and a 32-bit counter takes at most 7. The longest hidden name is therefore 9 + 6 + 1 + 7 = 23 characters, which leaves room for the zero. The descriptor path is at most 14 + 10 = 24 characters. Neither limit is ever reached, so the looser one changes no name. For descriptor 7, the path is "/proc/self/fd/7" before and after.

The third repetition is the conversion of a system call's result into 0 or `errno`. It appears for `renameat2`, for the `linkat` fallback in `name_as`, and for the `linkat` in `create`. `error_of` takes the call as its argument, so the call has finished before `errno` is read, just as in the conditional expressions. If `renameat2` fails because the target exists, `error` is `EEXIST` in both versions. If it fails with `EINVAL`, the link is still tried, and `hidden.dir` stays set so that the destructor removes the hidden name.

Nothing changes for callers. The rest of the program reaches this code through `open_linux_folder`, whose signature and results I leave alone, and the new helpers are internal to this source file.

Any tests of saving should pass unchanged. The behaviour worth pinning down is that after a save, whether it succeeds or finds its name taken, the folder holds no entry starting with ".sigillo-". The same should hold when the process gets SIGTERM while a hidden file exists. These checks need a file system that refuses `O_TMPFILE`, or a root without `/proc/self/fd`, because otherwise `create` takes the unnamed route. The unnamed route needs a check of its own, that the bytes appear under the requested name, since it now goes through `append` as well.

@@ -49,6 +49,23 @@
     }
 }
 
+// 0 when a system call gave 0, or else the error it left.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// A path short enough to be put together in place, without allocating.
+using ShortPath = std::array<char, 32>;
+
+// Writes `text` and then `number`, in `base`, into `path` from `at` on, and ends the path there.
+// Gives the place of that end, from which more can be written. `text` must fit; the paths made
+// here are all well below the size.
+template <class Number>
+char* append(ShortPath& path, char* at, std::string_view text, Number number, int base) {
+    at = std::copy(text.begin(), text.end(), at);
+    at = std::to_chars(at, path.data() + path.size() - 1, number, base).ptr;
+    *at = '\0';
+    return at;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,7 +83,16 @@
 // never sees them half-written.
 struct Hidden {
     int dir = -1;  // -1: there is none
-    std::array<char, 32> name;
+    // The only copy of the name. It stays as it is when the file goes, until the next file's
+    // name is written over it.
+    ShortPath name;
+
+    // Removes the file, if there is one. The handler calls this too, so it makes only
+    // async-signal-safe calls.
+    void remove() {
+        if (dir >= 0) unlinkat(dir, name.data(), 0);
+        dir = -1;
+    }
 };
 Hidden hidden;
 Handlers handlers(ending_signals, on_ending);
@@ -76,8 +102,7 @@
 // terminal's guard or the default, as soon as the handler returns.
 void on_ending(int sig) {
     const int saved_errno = errno;
-    if (hidden.dir >= 0) unlinkat(hidden.dir, hidden.name.data(), 0);
-    hidden.dir = -1;
+    hidden.remove();
     handlers.put_back(sig);
     raise(sig);
     errno = saved_errno;
@@ -92,17 +117,17 @@
     // or a link that is already there, so a name someone else took is only passed over.
     HiddenFile(int dir, unsigned& count) : dir_(dir) {
         const Blocked blocked(ending_signals);
+        // The name is tried out where the handler looks for it: until hidden.dir is set, it
+        // stands for no file.
+        ShortPath& name = hidden.name;
+        char* const stem_end = append(name, name.data(), ".sigillo-", getpid(), 36);
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-            char* end = std::copy_n(".sigillo-", 9, name_.data());
-            end = std::to_chars(end, name_.data() + 20, getpid(), 36).ptr;
-            *end++ = '-';
-            *std::to_chars(end, name_.data() + name_.size() - 1, ++count, 36).ptr = '\0';
-            fd_ = openat(dir_, name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            append(name, stem_end, "-", ++count, 36);
+            fd_ = openat(dir_, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) return;
         hidden.dir = dir_;
-        hidden.name = name_;
         handlers.install();
     }
 
@@ -110,8 +135,7 @@
         if (fd_ < 0) return;
         const Blocked blocked(ending_signals);
         ::close(fd_);
-        if (hidden.dir >= 0) unlinkat(dir_, name_.data(), 0);
-        hidden.dir = -1;
+        hidden.remove();
         handlers.restore();
     }
 
@@ -124,19 +148,18 @@
     // error. From then on the file is no longer removed.
     int name_as(const char* name) {
         const Blocked blocked(ending_signals);
-        const int error =
-            renameat2(dir_, name_.data(), dir_, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        const char* const hidden_name = hidden.name.data();
+        const int error = error_of(renameat2(dir_, hidden_name, dir_, name, RENAME_NOREPLACE));
         // Where the file system cannot rename without replacing, a link never replaces; the
         // hidden name then goes with the object.
-        if (error == EINVAL) return linkat(dir_, name_.data(), dir_, name, 0) == 0 ? 0 : errno;
+        if (error == EINVAL) return error_of(linkat(dir_, hidden_name, dir_, name, 0));
         if (error == 0) hidden.dir = -1;
         return error;
     }
 
 private:
     int dir_;
-    int fd_ = -1;
-    std::array<char, 32> name_ = {};
+    int fd_ = -1;  // the file's name is in `hidden` alone
 };
 
 class LinuxFolder final : public Folder {
@@ -180,12 +203,9 @@
     const int unnamed = unnamed_ ? openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (unnamed >= 0) {
         const Created created = write_and_name(unnamed, bytes, fault, [&] {
-            std::array<char, 32> self;
-            char* end = std::copy_n("/proc/self/fd/", 14, self.data());
-            *std::to_chars(end, self.data() + self.size() - 1, unnamed).ptr = '\0';
-            return linkat(AT_FDCWD, self.data(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
+            ShortPath self;
+            append(self, self.data(), "/proc/self/fd/", unnamed, 10);
+            return error_of(linkat(AT_FDCWD, self.data(), dir_, name.c_str(), AT_SYMLINK_FOLLOW));
         });
         ::close(unnamed);
         return created;
